The reflow tests leave the paragraph-end tokens largely untested. No case states what the join step leaves in place of a question mark and a blank line, and the one case with an exclamation mark puts a single letter after it. The worked join cases never go through the full reflow either, and the engine and the reference meet only on texts somebody thought of. Please cover these gaps, including a systematic comparison of both implementations on short texts, so that a change to token handling cannot slip through. Existing cases must stay as they are.

The engine has two related functions. JoinWrappedLines runs the scan and leaves the paragraph ends it keeps in the text as five-unit tokens, and ReflowText does the same work and then restores those tokens. The header states this relation, and it is the only documented difference between the two. The tests should therefore pin it from both sides: what the join leaves, and what the reflow makes of it.

At present the token side is tested only through the reflow. The row EveryTokenPunctuationProtected shows that a question mark, both quotes and an exclamation mark survive a blank line, but it sees only the restored text. If the join step stopped writing tokens and the reflow compensated somewhere else, that row would still pass. The missing check is a join row whose expected text contains a token, such as "one?\r\n\r\ntwo" giving "one#~4~#two".

The same row has a weak spot at its end. Its last paragraph end is "d!\r\n\r\ne", so a single letter follows the exclamation mark. The scan probably keeps a break before a last line of one character whatever precedes it, so the blank line could survive there even without a token for the exclamation mark. I leave the row alone, because it is still a valid check, and put another beside it: "one\r\nstop!\r\n\r\nnext\r\nlast" must give "one stop!\r\n\r\nnext last". There the text after the blank line is longer than one letter, and wrapped lines stand on both sides of the paragraph end.

For the join I add a small table of its own, kTokenCases, and instantiate JoinTable with it a second time under the prefix Tokens. I could append these rows to kJoinCases, but I want to run that table through ReflowText too, and that works only while its expected texts contain no tokens. A row expecting "one#~4~#two" is right for the join and wrong for the reflow. The comment above kJoinCases states this condition, so that the next person who adds a row knows why it matters.

The table's rows cover a token left by the scan, a token between wrapped lines, a token typed by the user, and a single break after a question mark. The typed token "see #~4~# now" has no break in it, so the join must return it unchanged, while the reflow already has a row that turns it into a question mark and a blank line. The single break in "one?\r\ntwo" must also stay as it is, because a token stands for two breaks after the mark and not for one.

I know from the existing reflow rows that "#~4~#" stands for the question mark. The comments suggest that "#~2~#" belongs to the period, but I do not want to guess the digits of the remaining tokens in a table of expected texts. For all five marks I check properties that need no digit. The mark and its two breaks take five units, and so does the token, so the joined text must be as long as the input and contain no CR. For "one!\r\n\r\ntwo" that means 11 units before and 11 after. The reflow of the same input must then give the input back, which fails if a mark is restored as a different one.

Running kJoinCases through the reflow needs only one more instantiation of ReflowTable, with the prefix Joined. Since those results contain no tokens, restoring has nothing to do, and the reflow must give the same text. "one\r\ntwo", for example, must give "one two" from both functions. This costs no new expected values, and it would catch a reflow that takes a different path through the scan than the join does.

Tables written by hand still cover only the combinations that somebody thinks of. The scan depends on the neighbours of a break, so its mistakes are likely to sit in odd short sequences. The reference exists so that the engine can be compared with it, and the header says that the two must agree. A fuzzer compares them as well, but a fixed enumeration runs with the ordinary tests and covers the same ground every time. I therefore let CompareFrom build every sequence of one to five pieces and compare both implementations on the join and on the reflow.

I build the texts from pieces and not from single units because a token alone takes five units. An enumeration by units that is long enough to reach a token with something around it would be far too large. The ten pieces are CR LF, CR, LF, a space, a small letter, a capital, a question mark, the quote marker, the whole token, and "~4~#". That last piece after a token gives "#~4~#~4~#", in which two tokens share a "#". With ten pieces, up to five of them make 111,110 sequences, which should be a reasonable amount of work for texts this short. Some sequences give the same text, for example CR followed by LF and the CR LF piece, but filtering them out is not worth the extra code.

The failure output needs some care. A real disagreement would probably show up in thousands of sequences, so CompareFrom checks HasFailure at the top of its loop and stops once a text has failed. The recursion goes deep first, so the reported text is not necessarily the shortest one. It has at most five pieces, though, and the message names the function and gives the input through Escape, so it can be pasted into a table as a new row.

Nothing outside the tests changes. The new expectations follow from the header's description and from the rows already present, so they should hold for the engine as it stands. If the enumeration does find a difference, that is a genuine disagreement between the engine and the reference, and the rules have to decide which of the two is right. The opening comment speaks only of cases worked out by hand, so it has to mention the comparison as well.

@@ -1,4 +1,5 @@
-// The join scan and ReflowText: cases worked out by hand from the scan's rules.
+// The join scan and ReflowText: cases worked out by hand from the scan's rules, and a comparison
+// of the engine with the reference on short texts.
 
 #include "TestText.h"
 
@@ -28,6 +29,31 @@
     return info.param.name;
 }
 
+// Pieces to build short texts from: the breaks, a space, a small and a capital letter, a sentence
+// end, the quote marker, a token, and a token without its first unit, which overlaps a token
+// before it.
+const char16_t *const kPieces[] = {u"\r\n", u"\r", u"\n", u" ",     u"a",
+                                   u"B",    u"?",  u">",  u"#~4~#", u"~4~#"};
+
+// Compares the engine with the reference on start followed by every sequence of one to piecesLeft
+// pieces, and stops after the first text on which they differ.
+void CompareFrom(const std::u16string &start, int piecesLeft)
+{
+    if (piecesLeft == 0) {
+        return;
+    }
+    const auto &[fast, literal] = kImplementations;
+    for (const char16_t *piece : kPieces) {
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        const std::u16string text = start + piece;
+        EXPECT_TEXT_EQ(fast.join(text), literal.join(text)) << "join of " << Escape(text);
+        EXPECT_TEXT_EQ(fast.reflow(text), literal.reflow(text)) << "reflow of " << Escape(text);
+        CompareFrom(text, piecesLeft - 1);
+    }
+}
+
 class JoinTable : public testing::TestWithParam<TextCase>
 {
 };
@@ -44,7 +70,8 @@
 
 // As the expected texts show: a break is CR LF or a lone CR, and an LF alone passes untouched. A
 // CR LF before a line opening with > stays, while a lone CR before > is joined. A break after a
-// sentence end such as a period, colon or quote is kept.
+// sentence end such as a period, colon or quote is kept. No expected text here may hold a token,
+// because the rows run through ReflowText too and must give the same there.
 const TextCase kJoinCases[] = {
     {"WrappedLineJoinedBySpace", u"one\r\ntwo", u"one two"},
     {"LineStartingWithSpaceLosesThePair", u"one,\r\n two", u"one, two"},
@@ -75,6 +102,32 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTable, testing::ValuesIn(kJoinCases), CaseName);
 
+// The join leaves tokens in the text: those it writes for paragraph ends and those typed by hand.
+const TextCase kTokenCases[] = {
+    {"QuestionAndBlankLineLeaveToken", u"one?\r\n\r\ntwo", u"one#~4~#two"},
+    {"WrappedLinesAroundToken", u"one\r\ntwo?\r\n\r\nthree\r\nfour", u"one two#~4~#three four"},
+    {"TypedTokenUntouched", u"see #~4~# now", u"see #~4~# now"},
+    {"SingleBreakAfterQuestionLeavesNoToken", u"one?\r\ntwo", u"one?\r\ntwo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, JoinTable, testing::ValuesIn(kTokenCases), CaseName);
+
+// A token is as long as the mark and two breaks it stands for: five units.
+TEST(ReflowTokens, EveryMarkLeavesATokenAndComesBack)
+{
+    for (const char16_t mark : std::u16string_view(u".?!'\"")) {
+        const std::u16string input = u"one" + std::u16string(1, mark) + u"\r\n\r\ntwo";
+        SCOPED_TRACE(Escape(input));
+        for (const Implementation &impl : kImplementations) {
+            SCOPED_TRACE(impl.name);
+            const std::u16string joined = impl.join(input);
+            EXPECT_EQ(joined.size(), input.size()) << Escape(joined);
+            EXPECT_EQ(joined.find(u'\r'), std::u16string::npos) << Escape(joined);
+            EXPECT_TEXT_EQ(impl.reflow(input), input);
+        }
+    }
+}
+
 class ReflowTable : public testing::TestWithParam<TextCase>
 {
 };
@@ -94,6 +147,8 @@
      u"one two.\r\n\r\nthree four"},
     {"EveryTokenPunctuationProtected", u"a?\r\n\r\nb'\r\n\r\nc\"\r\n\r\nd!\r\n\r\ne",
      u"a?\r\n\r\nb'\r\n\r\nc\"\r\n\r\nd!\r\n\r\ne"},
+    {"WrappedLinesAroundExclamation", u"one\r\nstop!\r\n\r\nnext\r\nlast",
+     u"one stop!\r\n\r\nnext last"},
     {"ColonHasNoToken", u"Note:\r\n\r\nnext", u"Note:\r\n next"},
     {"SingleBreakAfterPeriodKept", u"end.\r\nnext", u"end.\r\nnext"},
     {"TypedTokenBecomesParagraphEnd", u"see #~4~# now", u"see ?\r\n\r\n now"},
@@ -106,4 +161,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReflowTable, testing::ValuesIn(kReflowCases), CaseName);
 
+// Without tokens there is nothing to restore, so the join's rows hold for ReflowText as well.
+INSTANTIATE_TEST_SUITE_P(Joined, ReflowTable, testing::ValuesIn(kJoinCases), CaseName);
+
+TEST(ReflowShortTexts, EngineMatchesReference)
+{
+    CompareFrom(std::u16string(), 5);
+}
+
 } // namespace
